The conversion header makes promises about normal-map colours and display output that the tests do not check. Decoding one normal into its own storage, reading the flags from an image, showing a normal map whose components are stored signed, and writing a display colour into a standalone pixel that is not RGBA are all untested. Saving and display depend on these promises, so a regression would give wrong colours unnoticed. Please cover these cases, confirm that a normal map's picture matches its decoded picture for every flag combination, and check that three-channel views stay untouched.

The header documents more than these tests ask of it. It says that normalToFileColour may write over its own input, that the bytes shown for a Normal image are exactly those a decode of the whole image would give, and that toDisplayRGBA turns a value Pixel of another format into RGBA. The checks here touch each of these functions but stop short of those statements. I want each statement to have a check that fails when it stops being true.

I start with the decode check inside the flag loop. It calls normalToFileColour with four separate booleans, on the second pixel only, and compares the result with the samples that fromNormalMap leaves behind. That proves the helper and the whole-image decode agree. However, if both shared the same mistake, such as rescaling before the sign change, the comparison would still hold. The comment works out one colour by hand, (0.25, 0.75, 0.8125), but no line there asserts it.

So I want a small table with literal answers for the helper. One input vector, (0.5, -0.25, 0.75), goes through no flags, each flag alone, and all four together. Its X and Y differ in both sign and size, so swapped axes or a flag applied to the wrong component show up. With all flags set, X becomes -0.5 and then 0.25, Y becomes 0.25 and then 0.625, and Z becomes 0.875. These values are exact in float, so EXPECT_EQ is right and no tolerance is needed.

The same table is the natural place for the in-place promise. The helper currently reads all three components into locals before it writes, so aliasing is safe. A rewrite that stored a flipped value in out and then read in again for the rescaling would flip twice when both pointers are the same, and it would still be correct with separate buffers. Running every case both ways and comparing each with the literal answer catches that for very little code.

The overload that takes an Image forwards that image's flags to the helper. It is easy to pass two booleans in the wrong order in such a forwarding call, and the compiler does not object. The flag loop already has an image carrying each of the 16 combinations, together with the expected colour, so I compare the overload there. Swapping any two unequal flags would change the result for the pixel (0.5, -0.5, 0.625) in at least one combination.

That comparison relies on the image still holding its flags after fromNormalMap. At present the loop confirms this for invertX and zUnsigned only, under a comment saying that flags survive the decode. I add invertY and xyUnsigned, so that the comment is backed for all four. It also keeps failures readable: if a flag were lost, the flag check would report it directly and not only through a wrong colour further down.

Next comes the picture. The header's claim is about the whole image, so the strongest check is to call toQImage on the Normal image, decode it, call toQImage again and compare the two. The first picture has to be made before fromNormalMap, because the decode overwrites the samples. Doing this in the flag loop covers every combination on all four pixels, and the two rows differ, so a row mix-up in only one of the paths would show as well.

As an example, take flags equal to 0 and the second pixel. Today the loop compares the three floats 0.5, -0.5 and 0.625 with the helper and makes no picture. With the new lines the Normal image is also shown: 0.5 gives 127, -0.5 is clamped to 0, and 0.625 gives 159, because 159.375 is truncated. The decoded RGB image has to show the same three bytes at the same position.

An equality between two pictures has the weakness I described for the helper: both could be wrong together. I therefore also want a short test with literal bytes for signed normal maps. A signed map is the interesting case because its negative components are below the displayable range. The tempting mistake is to treat every Normal image as if it were unsigned: a Y of -0.5 would then become 0.25 and show as 63, where the header's rule asks for 0.

The test uses two pixels, (0.5, -0.5, 1) and (-0.25, 0.25, 0), first without flags and then with invertY and zUnsigned set. Without flags they show as (127, 0, 255) and (0, 63, 0). With the two flags they show as (127, 127, 255) and (0, 0, 127). The second step matters because it sets the Z flag without the XY flag, so X stays signed and -0.25 still clamps to 0 while a Z of 0 moves to 127. A display that took one flag for all three components would fail.

Then there is toDisplayRGBA. The table loop always hands it an output that is RGBA from the start, so the promised change of format is never exercised there. I reuse the table's expected values and pass value pixels created as Grey, RGB and Normal. For the grey input 0.3, an output created as Grey has to come back as RGBA holding 0.3, 0.3, 0.3 and 1. I assert the format before the channels, since the channel values mean little if the format is wrong.

The None input needs care. The header says that None leaves the output unchanged, which I read as including its format, so expecting RGBA there would contradict it. The table already checks that an RGBA output filled with 9 is preserved for None. I skip that case in the new part and say why in a comment, so that nobody takes the skip for an oversight.

The last gap is views. A Grey view is already checked to be left alone, but RGB and Normal views are the likelier ones to slip through a condition on the channel count, and four written channels would spill into the neighbouring pixel. I use an image two pixels wide so that the spill would land in valid memory and be seen by the comparison. Every sample has to stay 0, and the view has to remain a view of its own format.

I considered one separate test that repeats the flag loop for pictures, but that would duplicate the setup and the vectors that are already there. Extending the loop keeps the decode, the helper and the picture tied to one set of inputs, while the two new tests hold the literal answers. No existing check is loosened, and the expectations follow from the documented rules. The body of toQImage is the part I rely on without having derived it, so the signed-map bytes still have to be checked by running the suite.

@@ -92,6 +92,36 @@
     normal->toNormalMap(true, true, true, true);
     EXPECT_FALSE(normal->invertX);
     EXPECT_EQ(normal->data[0], 0.f);
+}
+
+TEST(NormalMapConversion, FileColourHelperAppliesEachFlagAndWorksInPlace)
+{
+    struct Case {
+        bool invertX, invertY, xyUnsigned, zUnsigned;
+        float out[3];
+    };
+    // X and Y differ in sign and size, so a flag applied to the wrong component gives a wrong
+    // colour. With all flags set the signs change first: -0.5 becomes 0.25 and 0.25 becomes 0.625.
+    const float vector[3] = { 0.5f, -0.25f, 0.75f };
+    const Case cases[] = {
+        { false, false, false, false, { 0.5f, -0.25f, 0.75f } },
+        { true, false, false, false, { -0.5f, -0.25f, 0.75f } },
+        { false, true, false, false, { 0.5f, 0.25f, 0.75f } },
+        { false, false, true, false, { 0.75f, 0.375f, 0.75f } },
+        { false, false, false, true, { 0.5f, -0.25f, 0.875f } },
+        { true, true, true, true, { 0.25f, 0.625f, 0.875f } },
+    };
+    for (const Case& c : cases) {
+        float out[3] = { 9.f, 9.f, 9.f };
+        normalToFileColour(c.invertX, c.invertY, c.xyUnsigned, c.zUnsigned, vector, out);
+        // The output may be the input itself.
+        float inPlace[3] = { vector[0], vector[1], vector[2] };
+        normalToFileColour(c.invertX, c.invertY, c.xyUnsigned, c.zUnsigned, inPlace, inPlace);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(out[k], c.out[k]) << "case " << (&c - cases) << " channel " << k;
+            EXPECT_EQ(inPlace[k], c.out[k]) << "case " << (&c - cases) << " channel " << k;
+        }
+    }
 }
 
 TEST(NormalMapConversion, DecodeThenEncodeRestoresTheVectorsForEveryFlagSet)
@@ -112,9 +142,13 @@
         // overwrites the samples in place.
         const std::vector<float> vectors(image->data, image->data + image->sampleCount());
 
+        // The picture of the Normal image, for the comparison with that of the decoded one.
+        std::unique_ptr<QImage> shown(toQImage(*image));
         image->fromNormalMap();
         ASSERT_EQ(image->format, PixelFormat::RGB);
         EXPECT_EQ(image->invertX, ix); // flags survive the decode
+        EXPECT_EQ(image->invertY, iy);
+        EXPECT_EQ(image->xyUnsigned, xyU);
         EXPECT_EQ(image->zUnsigned, zU);
         // The decode matches the per-pixel helper used by saving and display.
         float expected[3];
@@ -123,6 +157,17 @@
         normalToFileColour(ix, iy, xyU, zU, &vectors[3], expected);
         for (int k = 0; k < 3; ++k)
             EXPECT_EQ(image->data[3 + k], expected[k]);
+        // The overload that takes the flags from an image gives the same colour.
+        float fromImage[3];
+        normalToFileColour(*image, &vectors[3], fromImage);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(fromImage[k], expected[k]) << "flags " << flags << " channel " << k;
+        // Showing the Normal image gives the bytes of its decode, also where a signed component is
+        // negative and has to be clamped.
+        std::unique_ptr<QImage> decoded(toQImage(*image));
+        for (int r = 0; r < 2; ++r)
+            for (int x = 0; x < 2; ++x)
+                EXPECT_EQ(shown->pixel(x, r), decoded->pixel(x, r)) << "flags " << flags << " at " << x << "," << r;
 
         // The encode has to use the flags of the decode; other flags would give flipped or
         // rescaled vectors.
@@ -302,6 +347,24 @@
     EXPECT_EQ(std::memcmp(before.data(), image->data, before.size() * sizeof(float)), 0);
     EXPECT_EQ(q->pixel(0, 0), qRgb(127, 127, 255));
     EXPECT_EQ(q->pixel(1, 0), qRgb(255, 0, 127));
+}
+
+TEST(QtImageConversion, SignedNormalComponentsShowClamped)
+{
+    // Without the unsigned flags the components are the file colours themselves, so negative ones
+    // show as 0 and are not moved to 0.5v + 0.5.
+    ImagePtr image(makeImage(2, 1, PixelFormat::Normal, { 0.5f, -0.5f, 1.f, -0.25f, 0.25f, 0.f }));
+    std::unique_ptr<QImage> q(toQImage(*image));
+    EXPECT_EQ(q->pixel(0, 0), qRgb(127, 0, 255));
+    EXPECT_EQ(q->pixel(1, 0), qRgb(0, 63, 0));
+
+    // Flipping Y swaps which pixel is clamped there. Only Z is rescaled: its 0 becomes 0.5, while
+    // the X of -0.25 still shows as 0.
+    image->setInvertY(true);
+    image->setZUnsigned(true);
+    q.reset(toQImage(*image));
+    EXPECT_EQ(q->pixel(0, 0), qRgb(127, 127, 255));
+    EXPECT_EQ(q->pixel(1, 0), qRgb(0, 0, 127));
 }
 
 TEST(QtImageConversion, NormalVectorsThatDoNotRoundTripStayBitForBit)
@@ -375,6 +438,18 @@
         toDisplayRGBA(in, out);
         for (int k = 0; k < 4; ++k)
             EXPECT_FLOAT_EQ(out[k], c.out[size_t(k)]) << int(c.format) << " channel " << k;
+
+        // A value pixel of another format is turned into RGBA. None is skipped because it leaves
+        // the output unchanged, whatever its format.
+        if (c.format == PixelFormat::None)
+            continue;
+        for (PixelFormat other : { PixelFormat::Grey, PixelFormat::RGB, PixelFormat::Normal }) {
+            Pixel converted(other);
+            toDisplayRGBA(in, converted);
+            ASSERT_EQ(converted.format, PixelFormat::RGBA) << int(c.format) << " into " << int(other);
+            for (int k = 0; k < 4; ++k)
+                EXPECT_FLOAT_EQ(converted[k], c.out[size_t(k)]) << int(c.format) << " into " << int(other);
+        }
     }
 
     // A view into an RGBA image is written through; a view of fewer channels is left alone.
@@ -391,6 +466,17 @@
     // sample keeps the zero of a new image.
     toDisplayRGBA(grey, greyView);
     EXPECT_EQ(small->data[0], 0.f);
+
+    // Three channels are too few as well: a fourth value would land in the second pixel.
+    for (PixelFormat f : { PixelFormat::RGB, PixelFormat::Normal }) {
+        ImagePtr pair(new Image(2, 1, f));
+        Pixel threeView = pair->pixelAt(0, 0);
+        toDisplayRGBA(grey, threeView);
+        EXPECT_EQ(threeView.format, f);
+        EXPECT_FALSE(threeView.owns);
+        for (size_t k = 0; k < pair->sampleCount(); ++k)
+            EXPECT_EQ(pair->data[k], 0.f) << int(f) << " sample " << k;
+    }
 }
 
 } // namespace
